installBridge() gives the new bridge its final name while it still holds that file open for writing, so an agent that launches the bridge at that moment is refused with ETXTBSY. It also reports success before the new name, or any folder made for it, has been synced, so a power cut can undo a finished install. The new file should be closed before it takes its name, and names and new folders should be synced before success is reported. An interrupted sync should be repeated. Where a folder cannot be read or its file system cannot sync folders, installing should still work. Any other folder sync failure should be reported as a copy failure.

The two-argument installBridge() prepares a temporary file, sets its mode with fchmod(), syncs it with fsync() and renames it over the target. The descriptor `out` stays open across all of this, because Fd closes only in its destructor, which runs when the function is left. At the moment of the rename, the file that receives the final name is therefore still open for writing by our own process.

Linux refuses to execute a file that any process has open for writing, and execve() fails with ETXTBSY. The window starts at the rename and lasts through the isExecutableFile() check and the logInfo() line, until the destructor of `out` runs. It is short, but it falls exactly when the stable path has just changed. An agent that starts its bridge then gets an error for a file that is complete and correct. The tests of the program already account for ETXTBSY when the target is running, but this is the opposite direction: the launch fails, not the install.

The second weakness concerns what survives a crash. The existing fsync() covers the contents of the temporary file, and its comment rightly says that the final name must not point at contents that have not reached the disk. The name itself, however, is an entry in the target's folder, and nothing syncs that folder. The function can log "Installed velquarion-mcp at" the target, and a power cut a moment later can bring back the old entry, or no entry on a first install.

The same holds one level higher for folders that create_directories() makes. A new folder is an entry in its parent, so syncing the new folder alone does not guarantee that its parent still lists it after a crash. On a fresh account this is an ordinary case, because the installed path lies in .local/bin and neither folder has to exist beforehand.

Take a home folder /home/u without .local. Today create_directories() makes /home/u/.local and /home/u/.local/bin, the file is synced and renamed, and no folder is synced at all. With the change, the missing folders are noted before they are made, then /home/u/.local and /home/u are synced, since they hold the entries of bin and .local. After the rename, /home/u/.local/bin is synced as well, and only then does the success line appear.

For the first problem, I give Fd a close() member that hands back the descriptor early and leaves -1 behind, so the destructor has nothing left to close. installBridge() calls it after the sync and before the rename. Simply moving the close after the rename would shorten the window but not remove it. Narrowing the scope of `out` with another block would also work, but then a failing close would go unnoticed inside a destructor.

A failing close() is reported as copyFailed while the temporary file still has its temporary name, so the catch block removes it and the target is untouched. The one exception is EINTR. On Linux the descriptor is gone even when close() returns EINTR, so a second call could hit a descriptor that another thread has just received. The contents are already synced by then, so treating EINTR as closed is correct here, unlike with fsync(), where the call has to be repeated.

That repetition goes into a small helper, syncDescriptor(), which the file and the folders share. Today an fsync() interrupted by a signal makes the whole install fail, although nothing is wrong with the disk. Since the change adds more sync calls, leaving that in place would make such a needless failure more likely. Every error other than EINTR still ends the loop and leaves its reason in errno for the message.

The folder sync must not break installs that work today. Creating and renaming files requires write and search permission on a folder, but opening it for fsync() requires read permission. A folder with mode 0300 accepts the bridge now, so EACCES from the open means that the sync is skipped. Some file systems also answer EINVAL to fsync() on a folder, because they offer no such operation. I accept that as well, since no repetition would help there.

Other errors, such as EIO, should not be swallowed, because they mean that the result really may not last. They leave as copyFailed with the folder's path in front of the system text, in the form that the create_directories() failure already uses. If this happens after the rename, the new bridge is already in place although the call throws. I prefer that to claiming a success the disk has refused, and trying to restore the previous bridge would need more writes to the same failing disk.

Relative targets need some care. For out/velquarion-mcp the parent is out, and if out is missing, its own parent_path() is empty. Opening an empty path fails with ENOENT, so the install would start to fail where it succeeds today. syncFolder() therefore reads an empty path as ".", which is the folder that holds out. The search for missing folders also stops at an empty path. For an absolute path it stops at the first folder that exists, which is the root at the latest.

The list of missing folders has to be collected before create_directories() runs, because its return value tells only whether something was made, not which folders. Syncing every ancestor regardless would avoid the list, but it would touch folders that have nothing to do with the install on every call. A system-wide sync() would be shorter still, yet it makes the caller wait for unrelated data and reports no errors. When another process makes one of the folders in between, the extra sync is harmless.

The order at the end matters too. The check that the target is an executable file stays directly after the try block, so verificationFailed is thrown in the same situation as now. The folder sync follows it, and the log line comes last. Keeping the sync outside the try block also means that the catch block never handles a temporary name that has already been renamed away. The comment in the catch block says that the destructors close both descriptors, which is no longer always true, so it has to be reworded.

A test can install into several missing folders, both by absolute and by relative path, and expect an executable target with no temporary file beside it. A target folder with mode 0300 should still accept the bridge, although that case says little when the test runs as root. The ETXTBSY window can be exercised by launching the target repeatedly while another process installs over it. Running the installs in a separate process matters, since a fork in the installing process can briefly inherit the descriptor until its exec. Survival of a power cut cannot be pinned down in a unit test, so that part rests on the order of the calls.

@@ -4,7 +4,9 @@
  * ready-made candidates and falls back on buildBridgeFromSource(), and the two-argument
  * installBridge() does the copying. Each step rechecks that its result is an executable file
  * instead of relying on the step before. Failures found here leave as BridgeInstallError, with the
- * system's error text where a copy call failed.
+ * system's error text where a copy call failed. A bridge gets its final name only after the
+ * descriptor it was written through is closed, so that it can be launched at once, and success is
+ * reported only after its name and the folders made for it are synced, where the system allows it.
  */
 #include "integrations/BridgeInstaller.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Utf8.h"
@@ -43,9 +46,16 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
-// Owns a descriptor for the length of a copy.
+// Owns a descriptor until close() or the end of its scope, whichever comes first.
 struct Fd {
     int fd = -1;
+    // Closes before the end of the scope; false leaves the reason in errno. Linux has released the
+    // descriptor even when the call was interrupted, so EINTR counts as closed and the call must
+    // not be repeated.
+    bool close() {
+        const int closing = std::exchange(fd, -1);
+        return ::close(closing) == 0 || errno == EINTR;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -72,6 +82,47 @@
             done += w;
         }
     }
+}
+
+// Syncs a descriptor and repeats an interrupted call. False leaves the reason in errno.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a folder's entries on the disk. Syncing a file covers its contents only: its name is an
+// entry of the folder, and a power cut can still undo a rename until the folder is synced.
+void syncFolder(const fs::path& folder) {
+    // The parent of a single relative name is an empty path, which means the working folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const Fd entries{::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entries.fd < 0) {
+        // Installing needs the right to write and search a folder, opening it the right to read
+        // it. A folder without the latter still takes the bridge, only without the sync.
+        if (errno == EACCES) return;
+        throw BridgeInstallError::copyFailed(opened.string() + ": " + systemText(errno));
+    }
+    // EINVAL comes from file systems that offer no sync for folders.
+    if (!syncDescriptor(entries.fd) && errno != EINVAL)
+        throw BridgeInstallError::copyFailed(opened.string() + ": " + systemText(errno));
+}
+
+// Makes `folder` with the folders missing above it, and syncs the parent of each one made.
+void makeFolders(const fs::path& folder) {
+    // Collected before anything is made, since afterwards a new folder looks like an old one. The
+    // walk ends at the first folder that exists, or at the empty parent of a relative path.
+    std::vector<fs::path> missing;
+    for (fs::path f = folder; !f.empty(); f = f.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(f, ec)) break;
+        missing.push_back(f);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw BridgeInstallError::copyFailed(folder.string() + ": " + ec.message());
+    for (const fs::path& made : missing) syncFolder(made.parent_path());
 }
 
 }  // namespace
@@ -174,9 +225,7 @@
 
 void installBridge(const fs::path& source, const fs::path& target) {
     if (!isExecutableFile(source)) throw BridgeInstallError::notFound();
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) throw BridgeInstallError::copyFailed(target.parent_path().string() + ": " + ec.message());
+    makeFolders(target.parent_path());
 
     Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) throw BridgeInstallError::copyFailed(source.string() + ": " + systemText(errno));
@@ -190,18 +239,25 @@
         // mkostemp() creates the file for its owner only and not executable, hence the mode
         // change. Syncing before the rename keeps the final name from pointing at contents that
         // haven't reached the disk.
-        if (::fchmod(out.fd, 0755) != 0 || ::fsync(out.fd) != 0)
+        if (::fchmod(out.fd, 0755) != 0 || !syncDescriptor(out.fd))
             throw BridgeInstallError::copyFailed(systemText(errno));
+        // Closed before the rename, not at the end of the function: the system refuses to launch a
+        // file that is open for writing (ETXTBSY), and an agent may launch the bridge as soon as
+        // it has its final name.
+        if (!out.close()) throw BridgeInstallError::copyFailed(systemText(errno));
         // The rename replaces the name only: a bridge an agent runs keeps the file it started from.
         if (::rename(temp.c_str(), target.c_str()) != 0)
             throw BridgeInstallError::copyFailed(target.string() + ": " + systemText(errno));
     } catch (...) {
         ::unlink(temp.c_str());
         // The original error goes on with its kind and text once the temporary file is removed;
-        // the Fd destructors close both descriptors.
+        // the Fd destructors close the descriptors that are still open.
         throw;
     }
     if (!isExecutableFile(target)) throw BridgeInstallError::verificationFailed();
+    // The contents were synced before the rename; this does the same for the new name. A failure
+    // here leaves the new bridge in place, but it is reported, since the name may not last.
+    syncFolder(target.parent_path());
     logInfo("Bridge", "Installed velquarion-mcp at " + target.string());
 }
 
